The layout test for the resource section is looser than the rules it stands for. It accepts tables that are not laid out level by level, data entries, names or new data that overlap, and header counts that disagree with the entries behind them. The section is also only ever read back at one RVA, so nothing shows that new data follows the section while kept data stays put. Please make the tests hold the builder to these rules, because a directory that breaks them can still look fine today. Keep the present guarantees on alignment and on the order of the parts.

The layout test walks the raw directory and records three flat lists of offsets: `Tables`, `DataEntries` and `Names`. It also keeps two high-water marks, `TableEnd` and `NameEnd`. The checks compare each offset with one of those marks or with the highest data entry plus 16. That proves the coarse order of tables, data entries, names and data, and it proves the alignment of each. It says nothing about how the members of one group lie relative to each other.

The section builder promises more than that. Its contract says that the tables come level by level, first the root, then every type's table, then every name's table, and that there is one 16-byte data entry per leaf. The walk forgets the level of a table as soon as it pushes the offset, so the test has no means of checking the first promise. It keeps only the start of a data entry, so two entries at the same offset look like two valid entries.

The four leaves of the present test make this concrete. They have three types, `T`, 2 and 10, and four names, so the root takes 40 bytes and all the tables together take 216. Suppose the builder wrote the tables depth first: the table of `T` at 40, its name table at 64, the table of type 2 at 88, and so on up to 216. Every offset is a multiple of 4, `TableEnd` is 216, and data entries from 216 on satisfy `EXPECT_GE(d, layout.TableEnd)`. The present test passes on a layout that the contract rules out.

With the new checks the same bytes fail. The tables of the types would occupy 40 to 64, 88 to 112 and 136 to 168, so that level ends at 168. The first table of the next level begins at 64, which is below 168, and the sequence check reports it. A level-by-level layout puts the type tables at 40 to 120 and the name tables at 120 to 216, and it passes.

Overlapping data is the second example. If the 13 bytes of `ABCDE` began at offset 320 and the 3 bytes of `ODD` at 328, both would lie on 8 bytes, behind the names and inside the section, so this test would accept them. As extents they are 320 to 333 and 328 to 331, and 328 is below 333, so the new check fails as it should.

I therefore record extents instead of bare offsets: a small `Extent` with `Begin` and `End`, and the tables kept in one list per level. One helper, `ExpectInSequence`, takes the parts in the order they must appear, sorts the extents inside each part, and expects each extent to begin no earlier than the previous one ended. This single rule covers both the order of the parts and the absence of overlap. The alternative is more high-water marks, one per level, plus a separate overlap test per group, which means more code and more places to forget a group.

The sorting inside a part is deliberate. The contract fixes the order of the levels and of the parts, but I do not want the test to demand a particular order among, say, the names or the data of different leaves. For the same reason I do not require the extents to touch. A gap for padding is legitimate, and before data on 8 bytes it is often necessary.

The old comparisons against `TableEnd`, against the last data entry and against `NameEnd` disappear as separate lines, but they are not weakened. If each extent in the sequence starts at or after the end of the one before, then each data entry lies behind every table, each name lies behind every data entry, and each new data block lies behind every name. The alignment checks on 4, 2 and 8 bytes stay, and so does the upper bound on the data.

One detail needs care. The data extents are offsets in the section, computed by subtracting `kSectionRva` from `DataRva`. Both are unsigned, so an RVA below the section would wrap to a huge offset and slip through the sequence check. An explicit `EXPECT_GE(r.DataRva, kSectionRva)` closes that hole. The kept resource never enters this list, since its data lies elsewhere in the image.

The walk itself should also be stricter. The header holds separate counts for named and numbered entries, and the loader's binary search picks its range from them. At present the walk adds the two counts and then trusts the high bit of each name field, so a header with the counts swapped passes here. I compare the high bit of entry `i` with whether `i` is below the named count. I also expect data entries to hang only from the third level.

A broken builder should give a failed assertion and not a crash. The walk indexes the vector directly, so I add fatal checks that the table header, its entries and a name's length field lie inside the section, and that the walk goes no deeper than three levels. The depth limit also stops a table that points back at itself. A fatal assertion only leaves the current call, so the test wraps the walk in `ASSERT_NO_FATAL_FAILURE` before it looks at the lists.

The other gap is the section's address. `SectionAt` subtracts the constant `kSectionRva`, so it can only map a section at 0x5000, and a builder that ignored its `sectionRva` argument in favour of that value would satisfy any check made through it. I give `SectionAt` an optional second argument that defaults to the constant, so the existing uses keep their meaning. A new test then builds the same three leaves at 0x5000 and at 0x123000 and compares the two directories.

Between those two builds the RVA of each new resource must grow by 0x11E000, while the kept resource must point at 0x2E44A0 both times. The sizes and the order of the names must agree. I also look both new resources up with `LoaderFindResource` at the second address and compare the bytes, because an RVA that moved by the right amount is of little use if the data is not there. That lookup works from the raw bytes with its own binary search, so it does not lean on the reader.

Both tests need a leaf whose data stays in the image, and the present test spells one out field by field. A `KeptLeaf` helper beside `NewLeaf` removes that repetition, with the code page fixed at 1252 because the layout test expects that value. The opening comment should mention that new data follows the section's RVA. I expect the builder to pass all of this as it stands, since each expectation comes from its documented contract, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The directory kxembed lays out: entries in the order the loader's binary search needs (checked
 // against a search written from the loader's rules, not through the tool's own comparison), the
-// linker's layout and alignment, kept data entries unchanged; and the names the tool accepts.
+// linker's layout and alignment, kept data entries unchanged, new data that follows the section's
+// RVA; and the names the tool accepts.
 #include "crash/base/pe/PeImage.h"
 #include "tests/tools/kxembed/LoaderSearch.h"
 #include "tools/kxembed/ResourceSection.h"
@@ -24,13 +25,15 @@
 // The section's bytes read by RVA, as the loader maps them.
 class SectionAt : public debuginfo::PeSource {
 public:
-  explicit SectionAt(const std::vector<uint8_t> &bytes) : FBytes(bytes) {}
+  explicit SectionAt(const std::vector<uint8_t> &bytes, uint32_t sectionRva = kSectionRva)
+      : FBytes(bytes), FSectionRva(sectionRva) {}
   bool Read(uint64_t rva, void *out, size_t size) const override {
-    return rva >= kSectionRva && debuginfo::PeSpan(FBytes).Read(rva - kSectionRva, out, size);
+    return rva >= FSectionRva && debuginfo::PeSpan(FBytes).Read(rva - FSectionRva, out, size);
   }
 
 private:
   const std::vector<uint8_t> &FBytes;
+  uint32_t FSectionRva;
 };
 
 PeResourceName Id(uint32_t id) { return {false, id, {}}; }
@@ -42,6 +45,18 @@
   leaf.Name = std::move(name);
   leaf.Language = Id(language);
   leaf.NewData = std::vector<uint8_t>(size, fill);
+  return leaf;
+}
+
+// A leaf whose data stays where it lies in the image.
+ResourceLeaf KeptLeaf(PeResourceName type, PeResourceName name, uint32_t language, uint32_t rva, uint32_t size) {
+  ResourceLeaf leaf;
+  leaf.Type = std::move(type);
+  leaf.Name = std::move(name);
+  leaf.Language = Id(language);
+  leaf.DataRva = rva;
+  leaf.DataSize = size;
+  leaf.CodePage = 1252;
   return leaf;
 }
 
@@ -94,28 +109,52 @@
   EXPECT_FALSE(LoaderFindResource(image, kSectionRva, 10u, 6u, 0x409));
 }
 
+// A stretch of the section: the offsets from Begin up to, not including, End.
+struct Extent {
+  uint32_t Begin = 0, End = 0;
+};
+
+// Expects the parts to lie one behind the other, and no two extents to overlap. The order of the
+// extents within a part is free, and so are gaps.
+void ExpectInSequence(std::vector<std::vector<Extent>> parts) {
+  uint32_t end = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::sort(parts[i].begin(), parts[i].end(), [](const Extent &a, const Extent &b) { return a.Begin < b.Begin; });
+    for (const Extent &e : parts[i]) {
+      EXPECT_GE(e.Begin, end) << "in part " << i;
+      end = e.End;
+    }
+  }
+}
+
 // Reads the directory's raw layout: where tables, data entries and names lie.
 struct Layout {
-  std::vector<uint32_t> Tables, DataEntries, Names;
-  uint32_t TableEnd = 0, NameEnd = 0;
-
-  void Walk(const std::vector<uint8_t> &s, uint32_t table) {
-    Tables.push_back(table);
-    const uint32_t count = uint32_t(s[table + 12] | s[table + 13] << 8) + uint32_t(s[table + 14] | s[table + 15] << 8);
-    TableEnd = std::max(TableEnd, table + 16 + 8 * count);
+  std::vector<Extent> Tables[3]; // by level: the root, the types' tables, the names' tables
+  std::vector<Extent> DataEntries, Names;
+
+  void Walk(const std::vector<uint8_t> &s, uint32_t table, size_t level = 0) {
+    ASSERT_LT(level, 3u);
+    ASSERT_LE(table + 16, s.size());
+    const uint32_t named = uint32_t(s[table + 12] | s[table + 13] << 8);
+    const uint32_t count = named + uint32_t(s[table + 14] | s[table + 15] << 8);
+    ASSERT_LE(table + 16 + 8 * count, s.size());
+    Tables[level].push_back({table, table + 16 + 8 * count});
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t name, target;
       std::memcpy(&name, &s[table + 16 + 8 * i], 4);
       std::memcpy(&target, &s[table + 20 + 8 * i], 4);
+      EXPECT_EQ(name >> 31, i < named ? 1u : 0u) << "entry " << i << " of the table at " << table;
       if (name >> 31) {
         const uint32_t at = name & 0x7FFFFFFFu;
-        Names.push_back(at);
-        NameEnd = std::max(NameEnd, at + 2 + 2 * uint32_t(s[at] | s[at + 1] << 8));
+        ASSERT_LE(at + 2, s.size());
+        Names.push_back({at, at + 2 + 2 * uint32_t(s[at] | s[at + 1] << 8)});
       }
-      if (target >> 31)
-        Walk(s, target & 0x7FFFFFFFu);
-      else
-        DataEntries.push_back(target);
+      if (target >> 31) {
+        Walk(s, target & 0x7FFFFFFFu, level + 1);
+      } else {
+        EXPECT_EQ(level, 2u); // only languages lead to data
+        DataEntries.push_back({target, target + 16});
+      }
     }
   }
 };
@@ -125,34 +164,27 @@
   leaves.push_back(NewLeaf(Id(10), Str(u"ODD"), 0, 3, 0x33));      // 3 bytes: the next data moves on
   leaves.push_back(NewLeaf(Id(10), Str(u"ABCDE"), 0, 13, 0x13));   // a name of odd length
   leaves.push_back(NewLeaf(Str(u"T"), Str(u"N"), 0, 1, 0x01));
-  ResourceLeaf kept;
-  kept.Type = Id(2);
-  kept.Name = Str(u"KEPT");
-  kept.Language = Id(0x409);
-  kept.DataRva = 0x2E44A0;
-  kept.DataSize = 0x1028;
-  kept.CodePage = 1252;
-  leaves.push_back(kept);
+  leaves.push_back(KeptLeaf(Id(2), Str(u"KEPT"), 0x409, 0x2E44A0, 0x1028));
   const std::vector<uint8_t> section = BuildResourceSection(leaves, kSectionRva);
 
   Layout layout;
-  layout.Walk(section, 0);
+  ASSERT_NO_FATAL_FAILURE(layout.Walk(section, 0));
+  EXPECT_EQ(layout.Tables[1].size(), 3u); // the types T, 2 and 10
+  EXPECT_EQ(layout.Tables[2].size(), 4u); // N, KEPT, ABCDE and ODD
   ASSERT_EQ(layout.DataEntries.size(), 4u);
-  for (uint32_t t : layout.Tables)
-    EXPECT_EQ(t % 4, 0u);
-  for (uint32_t d : layout.DataEntries) {
-    EXPECT_EQ(d % 4, 0u);
-    EXPECT_GE(d, layout.TableEnd); // the tables first, then the data entries...
-  }
-  for (uint32_t n : layout.Names) {
-    EXPECT_EQ(n % 2, 0u);
-    EXPECT_GE(n, *std::max_element(layout.DataEntries.begin(), layout.DataEntries.end()) + 16); // ...then the names
-  }
+  for (const std::vector<Extent> &level : layout.Tables)
+    for (const Extent &t : level)
+      EXPECT_EQ(t.Begin % 4, 0u);
+  for (const Extent &d : layout.DataEntries)
+    EXPECT_EQ(d.Begin % 4, 0u);
+  for (const Extent &n : layout.Names)
+    EXPECT_EQ(n.Begin % 2, 0u);
 
   const SectionAt image(section);
   debuginfo::PeResourceTree tree = debuginfo::ReadResources(image, kSectionRva);
   ASSERT_EQ(tree.Error, "");
   ASSERT_EQ(tree.Resources.size(), 4u);
+  std::vector<Extent> data; // of the new resources, as offsets in the section
   for (const debuginfo::PeResource &r : tree.Resources) {
     if (r.Name == Str(u"KEPT")) { // a kept resource points where it pointed
       EXPECT_EQ(r.DataRva, 0x2E44A0u);
@@ -160,11 +192,41 @@
       EXPECT_EQ(r.CodePage, 1252u);
       continue;
     }
-    EXPECT_EQ(r.DataRva % 8, 0u) << Narrow(r.Name); // ...then the data, on 8 bytes
-    EXPECT_GE(r.DataRva, kSectionRva + layout.NameEnd);
+    EXPECT_EQ(r.DataRva % 8, 0u) << Narrow(r.Name);
+    EXPECT_GE(r.DataRva, kSectionRva) << Narrow(r.Name);
     EXPECT_LE(r.DataRva + r.DataSize, kSectionRva + section.size());
-  }
+    data.push_back({r.DataRva - kSectionRva, r.DataRva - kSectionRva + r.DataSize});
+  }
+  // The tables level by level, then the data entries, then the names, then the data.
+  ExpectInSequence({layout.Tables[0], layout.Tables[1], layout.Tables[2], layout.DataEntries, layout.Names, data});
   EXPECT_EQ(section.size() % 8, 0u);
+}
+
+TEST(ResourceOrder, OnlyNewDataMovesWithTheSection) {
+  constexpr uint32_t kOtherRva = 0x123000;
+  std::vector<ResourceLeaf> leaves;
+  leaves.push_back(NewLeaf(Id(10), Str(u"ODD"), 0, 3, 0x33));
+  leaves.push_back(NewLeaf(Id(24), Id(1), 0x409, 9, 0x24));
+  leaves.push_back(KeptLeaf(Id(2), Str(u"KEPT"), 0x409, 0x2E44A0, 0x1028));
+  const std::vector<uint8_t> section = BuildResourceSection(leaves, kSectionRva);
+  const std::vector<uint8_t> moved = BuildResourceSection(leaves, kOtherRva);
+  const SectionAt movedImage(moved, kOtherRva);
+
+  const debuginfo::PeResourceTree before = debuginfo::ReadResources(SectionAt(section), kSectionRva);
+  const debuginfo::PeResourceTree after = debuginfo::ReadResources(movedImage, kOtherRva);
+  ASSERT_EQ(before.Error, "");
+  ASSERT_EQ(after.Error, "");
+  ASSERT_EQ(before.Resources.size(), 3u);
+  ASSERT_EQ(after.Resources.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const debuginfo::PeResource &a = before.Resources[i], &b = after.Resources[i];
+    EXPECT_EQ(Narrow(a.Name), Narrow(b.Name));
+    const uint32_t shift = a.Name == Str(u"KEPT") ? 0u : kOtherRva - kSectionRva;
+    EXPECT_EQ(b.DataRva - a.DataRva, shift) << Narrow(a.Name);
+    EXPECT_EQ(b.DataSize, a.DataSize) << Narrow(a.Name);
+  }
+  EXPECT_EQ(LoaderFindResource(movedImage, kOtherRva, 10u, u"ODD", 0), leaves[0].NewData);
+  EXPECT_EQ(LoaderFindResource(movedImage, kOtherRva, 24u, 1u, 0x409), leaves[1].NewData);
 }
 
 TEST(ResourceTree, NamesTheToolAccepts) {
